The tests for a text's blank space and ruler check only one situation each. The text is always laid out at the same y, page breaks are asked only while tags are hidden, and the ruler is read only at wrap width 300. A strip that stays behind when its text moves, a hidden strip that still cuts pages, or a ruler that ignores the wrap width would pass. Please cover a text moved down the view, page ends with tags shown, and a second wrap width with the return to the first. Keep every existing check.

The tests here pin two things about a text in the editing window: the blank strip under it, and the ruler its store is laid out with. Both are results of a layout, and layouts are repeated all the time while a document is edited. The useful question is therefore whether these results follow when the text is placed elsewhere or wrapped differently. The present checks hardly ask that.

The first test lays the text out at kTextX and kTextY for both of its cases, and the measurement it compares with is taken at the same place. The strip is expected at kTextY + before.height. If the blank space took its y on its first placement and kept it for good, that expectation would still hold, because the text never moves between one Layout call and the next.

A concrete pair of values makes the gap visible. Suppose the text alone is 20 high. Today the strip's expected y is 100 + 20, that is 120, in the one case that checks it. With the text also placed at y 340, the expected y becomes 360, and a strip left behind at 120 fails. Going back to y 100 must then give 120 again, which also catches a strip that follows only downward moves.

The page test has the same limit and one more. Its four page bottoms are all built from a single top, read once after the test's own layout. They cover both edges of the strip and the positions just inside them, which is the right set. But they are asked only while the strip has its full height, because the test asserts that height before it starts.

The state with tags shown matters here because the strip does not disappear. The first test already establishes that it stays as an item of height 0. A page-break search that reckoned with the nominal height of the strip, and not with the height it has now, would end a page early for no visible reason. Nothing in the present page cases would notice, so I want the two bottoms just inside the hidden-tags strip asked again with tags shown, and both must give 0.

For the page cases I prefer one table whose rows carry the tag state, the y, the distance of the page bottom past the text's end, and whether the strip cuts. The alternative is an outer loop over places around the present table. That would hide which combinations are meant, and tags shown has different expected answers anyway. With a row per combination each failure also carries a name, where the present message is only an offset.

The bottoms can no longer be fixed numbers once the text moves, so I derive them in the loop. The height of the text alone is the strip's y less kTextY after the test's first layout. In each row the top is the row's y plus that height, and the bottom is the top plus the row's distance. With a text 20 high at y 340, a bottom at 361 must give 360. At y 100 with tags shown, a bottom at 121 must give 0.

The loop skips a case when the chunk finds a break of its own, and the count after the loop guards against that skip. The guard has to grow with the table, from 4 to 10, or it would fail at once. All ten bottoms lie at or past the end of the text's lines, just as the four did, so the chunk should still find no break in any of them.

Switching the tags now happens in two tests, and it has a catch: the command only flips the state. The first test handles this with a comparison before the toggle, and a second, different one at its end. I put the comparison in the fixture as SetTagsShown, so both tests state the wanted mode. The page test ends with tags shown, so like the first test it hides them again and lays the text out to match.

The ruler test has the corresponding gap in the other input. It tries seven justifications, but wraps to 300 every time. MkRuler is fixed to a justification and a wrap width, and the style manager makes one per pair. A lookup that matched on the justification alone would hand out the same object for any width, and the present test would accept it.

So each justification is now wrapped to 300, then to 400, then to 300 again. The justification must be the expected one at both widths. The third wrap must return the very object the first one gave. Since rulers never change once made, the first ruler can still be read safely after the second has been installed.

I deliberately do not write down an absolute width for the ruler. The chunk lays its lines out 8 inside the width it is given, and that inset is the chunk's own affair. What this test cares about is that the width arrives, so it compares the difference: 400 less 300 must show up as 100 between the two rulers. A ruler reused across widths gives 0 there and fails.

The sharing check for left stays as it is at 300 and gets a counterpart at 400. The values 4, -1 and 777 must give the same object as 0 at each width, which needs a second remembered pointer. Reading the ruler takes a wrap followed by a cast, and this now happens three times per row, so the small function RulerAt does both. It returns null when the store holds some other kind of ruler, and the test still asserts on that for each width before it goes on.

No product code changes, and no existing expectation is dropped: the old situations remain as rows or as the first wrap of each justification. I leave x alone, because the strip and the page breaks are about vertical position and a second x would add nothing to these checks. One assumption remains to be confirmed by running the tests: the text's height probably does not depend on the y it is laid out at while nothing is being printed.

@@ -1,5 +1,6 @@
-// A text of the real editing window: the blank space under it, shown while tags are hidden and
-// breaking no page, and the justification its style gives the ruler its store is laid out with.
+// A text of the real editing window, laid out at two places and wrapped at two widths: the blank
+// space under it, shown while tags are hidden and breaking no page, and the ruler its store is
+// laid out with, which takes the style's justification and the wrap width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
 // Where the tests lay the text out again.
 constexpr std::int32_t kTextX = 8;
 constexpr std::int32_t kTextY = 100;
+// A second place further down, so that anything left behind when the text moves is seen.
+constexpr std::int32_t kMovedY = kTextY + 240;
+// The two widths the tests wrap the text's lines to.
+constexpr std::int32_t kWrapWidth = 300;
+constexpr std::int32_t kWideWidth = 400;
+
+// The ruler of the chunk's store after a wrap to `width`; null when it is not a MkRuler.
+const MkRuler* RulerAt(MkTextChunk* chunk, std::int32_t width) {
+  chunk->SetWrapWidth(width);
+  return dynamic_cast<const MkRuler*>(chunk->GetText()->GetDefaultRuler());
+}
 
 // OpenAtText fills document and edit. Both stay null until it is called, so a test calls it first
 // and checks its result before it uses either.
@@ -49,6 +61,12 @@
     return vcast<MkTextVCtrl>(edit->GetFocusControl());
   }
 
+  // Shows or hides the tags. The command only flips the state, so it is sent just when the current
+  // state differs from the one wanted.
+  void SetTagsShown(bool shown) {
+    if ((edit->ShowsTags() != 0) != shown) edit->ToggleShowTags();
+  }
+
   MkMultiFileDoc* document = nullptr;
   MkEditMgrVCtrl* edit = nullptr;
 };
@@ -71,28 +89,30 @@
   const struct {
     const char* name;
     bool tags;
+    std::int32_t y;
     std::int32_t strip;
   } cases[] = {
-      {"tags hidden: the strip under the text", false, MkBlankSpace::kHeight},
-      {"tags shown: none", true, 0},
+      {"tags hidden: the strip under the text", false, kTextY, MkBlankSpace::kHeight},
+      {"tags hidden, the text moved down", false, kMovedY, MkBlankSpace::kHeight},
+      {"tags hidden, the text moved back", false, kTextY, MkBlankSpace::kHeight},
+      {"tags shown: none", true, kTextY, 0},
+      {"tags shown, the text moved down: none", true, kMovedY, 0},
   };
   for (const auto& c : cases) {
-    // The command only flips the state, so it is sent just when the current state differs from the
-    // one the case wants.
-    if ((edit->ShowsTags() != 0) != c.tags) edit->ToggleShowTags();
-    const vsize placed = text->Layout(kTextX, kTextY);
+    SetTagsShown(c.tags);
+    const vsize placed = text->Layout(kTextX, c.y);
     // The strip adds its full height to the text while tags are hidden. With tags shown it stays
     // in place as an item of height 0, and the text is as high as before.
     EXPECT_EQ(placed.height, before.height + c.strip) << c.name;
     EXPECT_EQ(blank->GetSize().height, c.strip) << c.name;
     if (c.strip > 0) {
       EXPECT_EQ(blank->GetSize().width, text->OwnerWidth()) << c.name << ": the width the owner offers";
-      EXPECT_EQ(blank->GetPosition().y, kTextY + before.height) << c.name << ": right under the text";
+      EXPECT_EQ(blank->GetPosition().y, c.y + before.height) << c.name << ": right under the text";
     }
   }
   // The last case leaves the tags shown, so they are hidden again and the text is laid out to
   // match.
-  if (edit->ShowsTags()) edit->ToggleShowTags();
+  SetTagsShown(false);
   text->Layout(kTextX, kTextY);
   EXPECT_EQ(script.Beeps(), 0);
 }
@@ -104,30 +124,53 @@
   text->Layout(kTextX, kTextY);
   MkBlankSpace* blank = text->GetBlankSpace();
   ASSERT_TRUE(blank && blank->GetSize().height == MkBlankSpace::kHeight);
-  // The strip covers top up to, but not including, top + kHeight. A page bottom on either edge
-  // cuts nothing and gives 0, while one strictly inside moves the break back up to top.
-  const std::int32_t top = blank->GetPosition().y;
+  // Height of the text alone: the strip starts right under it, wherever the text is placed.
+  const std::int32_t height = blank->GetPosition().y - kTextY;
   const std::int32_t page = text->PageAreaHeight();
   ASSERT_GT(page, 0);
+  // The strip covers its top up to, but not including, top + kHeight while tags are hidden. A page
+  // bottom on either edge cuts nothing and gives 0, while one strictly inside moves the break back
+  // up to the top. With tags shown the strip has no height, so no page bottom is inside it.
   const struct {
-    std::int32_t bottom;
-    std::int32_t end;
-  } cases[] = {{top, 0}, {top + 1, top}, {top + MkBlankSpace::kHeight - 1, top}, {top + MkBlankSpace::kHeight, 0}};
+    const char* name;
+    bool tags;
+    std::int32_t y;
+    std::int32_t past;  // from the text's end down to the page's bottom
+    bool cut;
+  } cases[] = {
+      {"on the top edge", false, kTextY, 0, false},
+      {"just inside the top", false, kTextY, 1, true},
+      {"just inside the bottom", false, kTextY, MkBlankSpace::kHeight - 1, true},
+      {"on the bottom edge", false, kTextY, MkBlankSpace::kHeight, false},
+      {"moved down, on the top edge", false, kMovedY, 0, false},
+      {"moved down, just inside the top", false, kMovedY, 1, true},
+      {"moved down, just inside the bottom", false, kMovedY, MkBlankSpace::kHeight - 1, true},
+      {"moved down, on the bottom edge", false, kMovedY, MkBlankSpace::kHeight, false},
+      {"tags shown, just under the text", true, kTextY, 1, false},
+      {"tags shown, where the strip would end", true, kTextY, MkBlankSpace::kHeight - 1, false},
+  };
   int asked = 0;
   for (const auto& c : cases) {
+    SetTagsShown(c.tags);
+    text->Layout(kTextX, c.y);
+    const std::int32_t top = c.y + height;
+    const std::int32_t bottom = top + c.past;
     // Pages whose bottom lies past the text's lines, so that only the strip can cut.
     MkTextChunk* chunk = text->GetChunk();
     ASSERT_TRUE(chunk);
     // The third argument is the page's start, so bottom - page puts the page's end exactly at
     // bottom. A case where the chunk finds a break of its own is skipped, since the answer would
     // then not come from the strip.
-    if (chunk->PageBreakIn(0, 0, c.bottom - page) != 0) continue;
-    EXPECT_EQ(text->FindPageBreak(0, 0, c.bottom - page), c.end) << c.bottom - top;
+    if (chunk->PageBreakIn(0, 0, bottom - page) != 0) continue;
+    EXPECT_EQ(text->FindPageBreak(0, 0, bottom - page), c.cut ? top : 0) << c.name;
     ++asked;
   }
   // Guards against the skip above: without this count the test would pass even if no case had
   // reached FindPageBreak.
-  EXPECT_EQ(asked, 4) << "the text's own lines never cut below their end";
+  EXPECT_EQ(asked, 10) << "the text's own lines never cut below their end";
+  // The last cases leave the tags shown, so they are hidden again here too.
+  SetTagsShown(false);
+  text->Layout(kTextX, kTextY);
 }
 
 TEST_F(TextBlankSpace, TheTextsStoreTakesTheRulerOfItsStylesJustificationAnUnknownOneAsLeft) {
@@ -145,23 +188,33 @@
   // The ruler seen in the first row, kept to compare addresses: 4, -1 and 777 must give this same
   // object and not merely an equal one.
   const MkRuler* left = nullptr;
+  // The same for the wider wrap width, which has a left ruler of its own.
+  const MkRuler* wideLeft = nullptr;
   for (const auto& c : cases) {
     style->SetJustification(c.justification);
     // The style alone is changed above; the ruler is read from the store only after the wrap width
     // has been set again.
-    chunk->SetWrapWidth(300);
-    const auto* ruler = dynamic_cast<const MkRuler*>(chunk->GetText()->GetDefaultRuler());
+    const MkRuler* ruler = RulerAt(chunk, kWrapWidth);
     ASSERT_TRUE(ruler) << c.justification;
+    const MkRuler* wide = RulerAt(chunk, kWideWidth);
+    ASSERT_TRUE(wide) << c.justification << ": wider";
     EXPECT_EQ(ruler->GetJustification(), c.ruler) << c.justification;
+    EXPECT_EQ(wide->GetJustification(), c.ruler) << c.justification << ": wider";
+    // The chunk lays its lines out a fixed step inside the width it is given, so the two rulers
+    // are compared with each other and not with the widths themselves.
+    EXPECT_EQ(wide->GetWrapWidth() - ruler->GetWrapWidth(), kWideWidth - kWrapWidth) << c.justification;
+    EXPECT_EQ(RulerAt(chunk, kWrapWidth), ruler) << c.justification << ": the first width again";
     if (c.ruler == 0) {
       if (!left) left = ruler;
+      if (!wideLeft) wideLeft = wide;
       EXPECT_EQ(ruler, left) << c.justification << ": one ruler shared for left";
+      EXPECT_EQ(wide, wideLeft) << c.justification << ": one wider ruler shared for left";
     }
   }
   // The style belongs to the running application, so its justification is put back and the chunk
   // wrapped again with it.
   style->SetJustification(kept);
-  chunk->SetWrapWidth(300);
+  chunk->SetWrapWidth(kWrapWidth);
   EXPECT_EQ(script.Beeps(), 0);
 }
 
